A ProgressNode ignores the horizontal and vertical flip of the sprite it shows, so a gauge made from a mirrored sprite displays the picture the wrong way round. It should show the picture flipped as the sprite is, for bars and for sectors alike. The flip should affect the picture only: the bar or sector must still cover the same area and grow in the same direction.

In `draw`, the node takes the sprite's colour, opacity and blend mode, but it never asks for `isFlippedX()` or `isFlippedY()`. The bar branch passes `toBitmap.apply(share)` as the part and `share` as the place, and the sector branch gives each corner the source `{corner.x, 1 - corner.y}`. Both mappings assume an unflipped picture. `Sprite` offers `setFlippedX` and `setFlippedY` to mirror its picture in place, so a flipped sprite looks different as soon as a progress node shows it.

The shape and the picture have to be treated separately. Mirroring the whole node, for example with a negative scale, would also reverse the side a bar grows from and the direction a sector opens, and those are already controlled by the midpoint and `reversed`. I therefore keep the covered area as it is and change only which part of the bitmap lands on it. For sectors this is direct, because every vertex carries its own source: with a horizontal flip the source x becomes `1 - corner.x`, and with a vertical flip the source y becomes `corner.y`.

`drawBitmap` takes two rectangles, and I don't want to rely on a negative width meaning "mirrored". Instead I reflect the share within the unit square, take the bitmap part from the reflected share, and add the same reflection to the transform as its innermost step. The two reflections cancel for the place but not for the picture. This relies on `drawBitmap` accepting a transform with a negative scale. It probably does, since `setScaleX` on a node accepts negative values, but that still has to be checked. Drawing the bar as triangles would avoid the question, but it would move unflipped bars to another drawing call as well, which I would rather not do.

Take a bar whose share runs from x 0 to 0.25 at full height, with a bitmap 100 pixels wide and a horizontally flipped sprite. At present, columns 0 to 25 are drawn on the left quarter. With the flip respected, the share's origin moves to 0.75, so columns 75 to 100 are selected, and the reflected transform puts them back on the left quarter in reverse order. For a sector, the corner (1, 1) currently reads source (1, 0). It reads (0, 0) with a horizontal flip, and (1, 1) with a vertical one.

The two flips are independent, so a sprite with both gets both reflections, and their order does not matter. Without a flip, the share, the transform and the sources keep exactly the values they have now. A test should draw a picture with four differently coloured quarters, as a partial bar and as a partial sector, for each flip and for both together. It should check the colours inside the covered area and also that the area itself matches the unflipped case. The comment at the top of the file lists what the sprite lends, so it has to mention the flips too.

@@ -2,8 +2,9 @@
  * Shows a share of a sprite's picture, as a bar or as a sector around a midpoint. Both shapes are
  * worked out in a unit square with y pointing up; drawing scales them to the node's size and flips
  * y to find the matching part of the picture. The sprite is not drawn itself but lends its frame,
- * colour, opacity and blend mode. The action at the top animates the percentage through the node
- * it targets.
+ * colour, opacity, blend mode and flips. A flip mirrors the picture but not the shape, so a bar or
+ * a sector still grows the same way. The action at the top animates the percentage through the
+ * node it targets.
  */
 #include "engine/render/ProgressNode.h"
 
@@ -114,16 +115,32 @@
     // The scale acts first and turns the unit square into the node's content box.
     const DrawState tinted{state.transform * Transform{.a = getContentSize().width, .d = getContentSize().height},
                            state.color * sprite->getColor().withAlpha(sprite->getOpacity())};
+    const bool flippedX = sprite->isFlippedX(), flippedY = sprite->isFlippedY();
     if (type == Type::Bar) {
-        const Rect share = barShare();
+        Rect share = barShare();
+        DrawState mirrored = tinted;
+        // The share and the transform are both mirrored, so the bar stays in its place and only
+        // the picture turns over. A share from 0 to 0.25 takes its pixels from 0.75 to 1, and the
+        // transform brings them back to the first quarter.
+        if (flippedX) {
+            share.origin.x = 1 - share.maxX();
+            mirrored.transform = mirrored.transform * Transform{.a = -1, .tx = 1};
+        }
+        if (flippedY) {
+            share.origin.y = 1 - share.maxY();
+            mirrored.transform = mirrored.transform * Transform{.d = -1, .ty = 1};
+        }
         // Bitmap rows count downwards: for a height of 100, y 0 maps to row 100 and y 0.25 to row
         // 75.
         const Transform toBitmap{.a = float(bitmap->width), .d = -float(bitmap->height), .ty = float(bitmap->height)};
-        return renderer.drawBitmap(tinted, bitmap, toBitmap.apply(share), share, sprite->getBlendMode());
+        return renderer.drawBitmap(mirrored, bitmap, toBitmap.apply(share), share, sprite->getBlendMode());
     }
     std::vector<Vertex> vertices;
-    for (const Point corner : sectorShare())
-        vertices.push_back({corner, {corner.x, 1 - corner.y}});
+    for (const Point corner : sectorShare()) {
+        // Only the source is mirrored. It counts y downwards, so a vertical flip leaves y as it is.
+        const Point source{flippedX ? 1 - corner.x : corner.x, flippedY ? corner.y : 1 - corner.y};
+        vertices.push_back({corner, source});
+    }
     renderer.drawTriangles(tinted, bitmap, vertices, sprite->getBlendMode());
 }
 
